`shaped_pieces` accepts checkpoints that are too short for its source, while `ShapedStream` refuses them with `std::invalid_argument`. It should refuse them in the same way when it is called, so that measurements are not taken from a wrongly shaped signal.

The `ShapedStream` constructor works out which checkpoint its last stretch starts from and throws `std::invalid_argument` when a planned shelf, multiband, match EQ or width stage has no such entry. `shaped_pieces` depends on checkpoints in the same way, because each stretch starts from the checkpoint at its first frame. Yet it builds its `Held` state and goes on to fill in `out` without looking at the lists. A missing entry probably shows up later as a stage that starts fresh in the middle of the signal. The samples would then be wrong with no error raised; that part of `StageSet::restored_shaping` still has to be checked.

I want one rule for both readers, so I move the constructor's check into a helper, `require_cover`, next to `reaches`, and call it from both places. Checking inside the `fill` callback would also work, but the failure would then come partway through a measurement, and only if a reader got that far. A second copy of the condition in `shaped_pieces` could drift from the constructor's. The exception type and message stay the same.

Take a source of 220500 frames with a hop of 44100 and two-second stretches, so `length` is 88200. The last stretch has index 220499 / 88200 = 2 and starts from checkpoint 2 * 2 = 4. If the plan has a shelf and `shelf_states` holds 4 entries, `shaped_pieces` returns pieces today, whereas the new check finds that 4 < 4 is false and throws. With 5 entries it returns pieces as before. `ShapedStream` gives the same answer in both cases as it does now, since (frames - 1) / length equals its stretch count minus one for any source that has frames.

A source with no frames needs no checkpoint, so the helper returns early, which also avoids the unsigned underflow in `frames - 1`. The existing caller records the checkpoints from the same source and plan just before asking for pieces, so it should keep passing. A test should drop the last entry of a planned stage's list with one-second stretches and expect the throw from `shaped_pieces` itself, then accept the complete list and an empty source.

@@ -47,6 +47,16 @@
 template <class Stage, class Entry>
 bool reaches(const std::optional<Stage>& planned, const std::vector<Entry>& list, std::size_t last) {
   return !planned || last < list.size();
+}
+
+// Refuses checkpoints in which a planned shaping stage misses the entry that
+// the last stretch of `length` frames starts from; no frames need none.
+void require_cover(const Plan& plan, const Recorder& r, std::size_t frames, std::size_t hop, std::size_t length) {
+  if (frames == 0) return;
+  const std::size_t last = (frames - 1) / length * (length / hop);
+  const bool whole = reaches(plan.shelf, r.shelf_states, last) && reaches(plan.multiband, r.multiband_states, last) &&
+                     reaches(plan.match_gains_db, r.match_states, last) && reaches(plan.width, r.width_states, last);
+  if (!whole) throw std::invalid_argument("the checkpoints do not cover the source");
 }
 
 // Stretch s (`length` frames, whole seconds): frames [a, b) of the shaped
@@ -279,8 +289,9 @@
   const std::size_t frames = source.frames;
   const std::size_t channels = source.channels;
   const double rate = source.sample_rate;
-  auto held = std::make_shared<Held>(Held{std::move(source), plan, hop * std::max<std::size_t>(stretch_seconds, 1),
-                                          std::nullopt, {}, std::nullopt});
+  const std::size_t length = hop * std::max<std::size_t>(stretch_seconds, 1);
+  require_cover(plan, checkpoints, frames, hop, length);
+  auto held = std::make_shared<Held>(Held{std::move(source), plan, length, std::nullopt, {}, std::nullopt});
   analysis::SignalPieces out;
   out.lengths.assign(channels, frames);
   out.sample_rate = rate;
@@ -391,12 +402,7 @@
     : source_(std::move(source)), plan_(plan), checkpoints_(checkpoints), hop_(checkpoint_hop(source_.sample_rate)),
       stretch_(hop_ * std::max<std::size_t>(stretch_seconds, 1)),
       stretches_((source_.frames + stretch_ - 1) / stretch_) {
-  // The checkpoint the last stretch starts from.
-  const std::size_t last = stretches_ > 0 ? (stretches_ - 1) * (stretch_ / hop_) : 0;
-  const Recorder& r = checkpoints_;
-  const bool whole = reaches(plan_.shelf, r.shelf_states, last) && reaches(plan_.multiband, r.multiband_states, last) &&
-                     reaches(plan_.match_gains_db, r.match_states, last) && reaches(plan_.width, r.width_states, last);
-  if (stretches_ > 0 && !whole) throw std::invalid_argument("the checkpoints do not cover the source");
+  require_cover(plan_, checkpoints_, source_.frames, hop_, stretch_);
   // Each thread has a stretch in hand and one ready; the caller one more.
   const std::size_t workers = threads > 1 ? std::min<std::size_t>(threads, stretches_) : 0;
   ring_.resize(std::max<std::size_t>(2 * workers + 1, 1));
